When VorixPrimaryButton is given less width than its spinner or icon and label need together, the row is still centred at full width, so it runs past both edges. The start of the row is cut first: the spinner of a loading button can be partly or wholly outside the button, and the label loses letters with no sign of it. On a narrow button, the row should start inside the left edge and a label that does not fit should end in an ellipsis. Buttons wide enough for the whole row must look as they do now.

The horizontal layout of the button is one subtraction, made in two places. paintEvent takes width() minus the sum of leadWidth and textWidth and halves the result to get x. spinnerBox does the same with spinnerSize plus primaryButtonSpacing as the lead. Both assume that the result is not negative. When the button is narrower than the row, x drops below zero and the row overflows equally on the left and on the right.

The left overflow is the worse half, because the lead stands there. Take a loading button with a label 60 wide and a width of 70. The row needs 16 + 6 + 60 = 82 pixels, so x is -6. The spinner's box is inset by 2 and therefore runs from -4 to 8, which hides a third of it. The label starts at 16 and ends at 76, so its last 6 pixels are lost as well. At a width of 20, x is -31 and the box runs from -29 to -17, so no part of the spinner is on the button at all.

A layout that respects the width the button asks for probably never squeezes it this far. An owner can still give a button a fixed width or resize it directly, and a long label makes the case more likely. Loading matters most here, because the spinner can claim 22 pixels that the idle button did not need. LoginView and SessionsSheet both switch buttons into loading at run time, and a spinner that is cut off there hides the one thing that state is meant to show.

The lead should win over the label. A spinner or an icon loses its meaning when it is sliced, while a label can be shortened and still be read. So the label gets whatever width the lead leaves, between 0 and its full measured width, and x is never less than 0. For the loading button at a width of 70, the label gets 48 pixels, x is 0, the spinner's box runs from 2 to 14 and the label starts at 22. At a width of 20 the label gets nothing, x is held at 0, and the same box from 2 to 14 lies fully inside the button.

I put this arithmetic in one small function in the anonymous namespace, and both spinnerBox and paintEvent call it. Clamping x separately in each method would be shorter, but the two have to agree: paintEvent draws the spinner in spinnerBox and places the label by its own x, so a disagreement would leave the label at the wrong distance from the spinner. A free function that takes three widths also needs no new declaration in the class.

The position depends on the width granted to the label, not on the measured width of the elided text. An elided string is usually a little narrower than its allowance, so the row can sit slightly left of a perfect centre. Measuring the elided text would correct that, but spinnerBox would then have to elide the label at each step of the animation. The existing comment in paintEvent says that laying out the label at every step cost more than the spinner, so I accept the small offset.

For the same reason, the elision itself belongs after the early return in paintEvent. A spinner step that does not touch the label still leaves before any text work is done, unless the focus ring is showing. EmojiLineText::elidedRight is the right call, since it is declared beside the draw function used here and treats emoji in the same way. QFontMetrics would do the job too, but it would bring back the slow emoji path which that class exists to avoid.

Two limits need care. If the label gets its full width, text() is passed to draw unchanged, so rounding in the elision cannot shorten a label that fits. If the label gets no width, nothing is drawn for it, because the label rectangle is still one pixel wide and a sliver of the ellipsis could show in it. The focus ring must be painted in both cases, so only the drawing of the text is conditional.

Buttons wide enough for the row keep their geometry exactly. At a width of 114 with the same label, the label gets all 60 pixels and x is (114 - 82) / 2 = 16, as now. I do not reserve extra side padding on a squeezed button, because that would start shortening labels that fit today. The cost is that a squeezed row touches the edge, where the ring may overlap it slightly.

A test should render a loading button at a width below its row and check for spinner pixels in the leftmost 16 columns, including a width of 20. Another should use a button without a lead that is narrower than its label. A label 60 wide on a width of 50 starts at -5 today and should start at 0, with the text elided to 50. A last check should compare a button at its preferred width with the present rendering, both idle and loading.

@@ -3,7 +3,8 @@
  * the spinner takes the icon's place. The loading and disabled setters store their flag and let
  * updateInteraction turn both into the enabled state, the busy mark and the running animation.
  * Each animation step then repaints the spinner's area alone, so spinnerBox and paintEvent must
- * agree on the horizontal layout.
+ * agree on the horizontal layout: both take it from contentRow, which also says how much of the
+ * label a button narrower than its content can show.
  */
 #include "VorixPrimaryButton.h"
 
@@ -31,6 +32,26 @@
 constexpr int primaryIconFontSize = 12;
 constexpr int spinnerSize = 16;
 constexpr qreal primaryButtonCornerRadius = 8;
+
+// The lead (a spinner or an icon, with the spacing after it) and the label, side by side.
+struct ContentRow
+{
+    // Where the lead starts, or the label when nothing leads it.
+    qreal x;
+    // The width the label may take: less than its own when the button is too narrow for it.
+    int shownLabelWidth;
+};
+
+// Centres lead and label as one group. In a button too narrow for both, the lead keeps its place
+// inside the left edge and the label gives way, down to nothing.
+ContentRow contentRow(int buttonWidth, int leadWidth, int labelWidth)
+{
+    // At a width of 70, a lead of 22 leaves 48 pixels to a label 60 wide, and x is 0.
+    const int shownLabelWidth = qBound(0, buttonWidth - leadWidth, labelWidth);
+    const qreal centredX = (buttonWidth - (leadWidth + shownLabelWidth)) / 2.0;
+    // Below zero only when the lead alone is wider than the button.
+    return { qMax(0.0, centredX), shownLabelWidth };
+}
 } // namespace
 
 VorixPrimaryButton::VorixPrimaryButton(const QString& label, bool isLoading, bool isDisabled,
@@ -147,11 +168,10 @@
 
 QRectF VorixPrimaryButton::spinnerBox() const
 {
-    const int textWidth = labelWidth();
-    // The same sum as in paintEvent while loading. At a width of 114 with a label 60 wide, x is
+    // The same row as in paintEvent while loading. At a width of 114 with a label 60 wide, x is
     // (114 - 82) / 2 = 16. The box is inset by 2 on each side to leave room for the pen, so it
     // starts at 18 and is 12 wide.
-    const qreal x = (width() - (spinnerSize + primaryButtonSpacing + textWidth)) / 2.0;
+    const qreal x = contentRow(width(), spinnerSize + primaryButtonSpacing, labelWidth()).x;
     return QRectF(x + 2, height() / 2.0 - spinnerSize / 2.0 + 2, spinnerSize - 4, spinnerSize - 4);
 }
 
@@ -181,7 +201,8 @@
         leadWidth = VorixSymbols::boxSize(primaryIconFontSize) + primaryButtonSpacing;
     // Lead and label are centred as one group, so the label alone sits right of the middle when
     // something leads it.
-    qreal x = (width() - (leadWidth + textWidth)) / 2.0;
+    const ContentRow row = contentRow(width(), leadWidth, textWidth);
+    qreal x = row.x;
     const qreal centreY = height() / 2.0;
 
     if (m_loading) {
@@ -204,7 +225,7 @@
     x += leadWidth;
     // A step of the spinner repaints the spinner alone: the label, laid out and drawn at every
     // step, cost more than the spinner.
-    const QRectF label(x, 0, textWidth + 1, height());
+    const QRectF label(x, 0, row.shownLabelWidth + 1, height());
     // With a focus ring shown the early return is skipped, because the fill above has covered
     // whatever part of the ring lies in the repainted area.
     const bool showsRing = VorixFocusRing::showsFor(this);
@@ -215,7 +236,14 @@
     painter.setClipPath(shape);
     painter.setPen(foreground);
     painter.setFont(font());
-    EmojiLineText::draw(painter, label, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // A label that fits is drawn as it is; one that does not ends in an ellipsis. With no room at
+    // all it is left out, since a sliver of the ellipsis would say nothing.
+    if (row.shownLabelWidth > 0) {
+        const QString shownText = row.shownLabelWidth < textWidth
+            ? EmojiLineText::elidedRight(font(), text(), row.shownLabelWidth)
+            : text();
+        EmojiLineText::draw(painter, label, Qt::AlignVCenter | Qt::AlignLeft, shownText);
+    }
     if (showsRing)
         VorixFocusRing::paint(painter, QRectF(rect()), primaryButtonCornerRadius, !looksDisabled);
 }
